In the range collection object, Count answers a Long, but Item reads its index as a 16-bit value. A client looping from 1 to Count therefore gets an overflow error at index 32768, although the range is listed. Add, Release and the Lump put read their argument the same way, so a Long outside the 16-bit range raises an error there too.

Item should reach every listed range and answer Empty for a Long outside the list. For Add and Release, such Longs should count as any other type. For the Lump put, they should change nothing.

The cause is one conversion used in four members. Item, Add, Release and PutLump all read their argument with ToShort, which raises the runtime's overflow error outside -32768..32767. GetCount, just above Item, answers through SetLong, so the collection can report a number of ranges that Item cannot address. In Item the converted value is even stored in an int32_t, so the narrowing gains nothing there.

Take a list of 50000 ranges and a client that calls Item(40000). Today ToShort raises overflow before the list is asked at all. With ToLong the index is 40000, the list is asked for position 39999, and the client gets that range's object. With only ten ranges listed, the same call also raises overflow today, while the interface promises Empty outside 1..Count. After the change GetItem returns null for that position and SetRangeResult leaves the result Empty.

Reading a full Long brings one new hazard into Item. The present code computes index - 1 on a value that came from 16 bits, so the subtraction cannot overflow. Once the index may be -2147483648, the subtraction is signed overflow, which is undefined behaviour. I therefore return before the subtraction when the index is below 1. Indexes 0 and below already answer Empty, because position -1 and lower lie outside the list, so this test changes no answer for them. I leave the upper bound to GetItem, which answers null past the end, and so keep a single place that knows where the list stops.

Add and Release need only the wider read. In Add, the comment before the EndRange call says that every type other than kAddPending comes there, which is not true today for 40000, because the conversion raises first. With an int32_t the comparison with kAddPending is exact, so 65538 is not mistaken for 2, and I widen the constant to match. CEditRange::Release already takes an int32_t kind and treats any kind it does not name in the general way, so the value can go through unchanged. The consequence is that Release(40000) now drops the caret's range and the listed ranges instead of raising an error, which is what the interface describes for any other kind.

The Lump put is the place where swapping the conversion alone would be wrong. PutUpdateState takes an int16_t, so a Long passed straight on would be narrowed silently. A put of 65536 would become 0 and end a hold, and 65537 would become 1 and start one. Either is worse than today's error, because the client would see nothing while the ranges start or stop following edits. I convert to int16_t explicitly, compare the result with the Long, and return when they differ. The list documents that a value it does not know changes nothing, so ignoring the put matches how it treats 3 or 100.

I considered catching the overflow and answering Empty, but that would still leave ranges past 32767 out of reach through Item. Clamping the index is no better, since it would hand out the wrong range. Limiting Count to 32767 would stop the error in the loop by hiding ranges that exist. Reading the Long is the direct cure, and the only extra care it needs is at the subtraction and at the narrowing.

For arguments that fit in 16 bits I expect the same answers as before. The conversion still runs before the edit root object is looked up, so an argument that cannot be converted still raises its error first. Without an edit root, Item(40000) now answers Empty instead of overflow. The member table may also declare some of these arguments as Short and convert them before the handler runs; that still has to be checked.

Tests should pin down Item(32768) on a list at least that long, and Item(40000) and Item(-2147483648) on a short list, both Empty. Add(65538) should end the range into the list and not into the pending list, and Release(65538) should act as the general kind and not as kind 2. With Lump at 1, puts of 65536 and 65538 should leave it at 1, and a put of 0 should still end the hold.

@@ -21,7 +21,7 @@
 namespace {
 
 // Add's type that hands the caret's range to the pending list.
-constexpr int16_t kAddPending = 2;
+constexpr int32_t kAddPending = 2;
 
 }  // namespace
 
@@ -54,15 +54,21 @@
 }
 
 void CRangesObject::Item(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    const int32_t index = args.GetItem(0)->ToShort();
+    // Read as a Long because Count answers one: a loop from 1 to Count has to reach the ranges
+    // behind the 32767th as well.
+    const int32_t index = args.GetItem(0)->ToLong();
     CEditPublic* root = Root();
     if (root == nullptr) return;
+    // Tested before the subtraction below, which would overflow for the lowest Long. An index
+    // above Count is left to the list, which has no range for it.
+    if (index < 1) return;
     // The range as the edits since it was listed left it; Empty when they took it away.
     SetRangeResult(root->GetRanges().GetItem(index - 1, true), result);
 }
 
 void CRangesObject::Add(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    const int16_t type = args.GetItem(0)->ToShort();
+    // A Long, so that a type beyond 16 bits is one of the other types below and not an overflow.
+    const int32_t type = args.GetItem(0)->ToLong();
     CEditPublic* root = Root();
     if (root == nullptr) return;
     CEditRange& ranges = root->GetRanges();
@@ -79,7 +85,9 @@
 }
 
 void CRangesObject::Release(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    const int16_t type = args.GetItem(0)->ToShort();
+    // The list takes the kind as a Long and has an answer for any it does not name, so the
+    // argument goes to it at full width.
+    const int32_t type = args.GetItem(0)->ToLong();
     if (CEditPublic* root = Root()) static_cast<void>(root->GetRanges().Release(type));
     // Set outside the test for the edit root object, so the answer is True even when there was no
     // list to release from, and whatever the list's own Release returned.
@@ -114,9 +122,14 @@
 
 void CRangesObject::PutLump(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     // The put value arrives apart from the indexed arguments, hence GetPutValue instead of
-    // GetItem(0). It is passed on unchecked, and the list decides what each state means.
-    const int16_t value = args.GetPutValue()->ToShort();
-    if (CEditPublic* root = Root()) root->GetRanges().PutUpdateState(value);
+    // GetItem(0).
+    const int32_t value = args.GetPutValue()->ToLong();
+    // The list keeps its state in 16 bits. A value that does not fit is no state and changes
+    // nothing; narrowed, 65536 would pass for 0 and end a hold.
+    const int16_t state = static_cast<int16_t>(value);
+    if (state != value) return;
+    // Any value that fits is passed on, and the list decides what each state means.
+    if (CEditPublic* root = Root()) root->GetRanges().PutUpdateState(state);
 }
 
 }  // namespace vlk
